The sort benchmark prints the time of SortRecords, the time of std::sort and their ratio for each key and input order. When the ratio is above 1, the table does not show why: SortRecords may make more comparisons, or it may spend more time on each one. Please extend every result row with the number of comparisons made by each sort and the average time per comparison for each. The existing columns should keep their place and meaning, and gathering the counts must not slow down the timed sorts. A table too small to need any comparison should still print sensible figures.

Each result row currently holds the key, the input name, two times in milliseconds and `ours / theirs`. The comment above the `printf` explains that a ratio above 1 means SortRecords took longer than std::sort. That is a correct reading, but it is also all that a row can say, because the time of a sort combines the number of comparisons it makes with the cost of each step.

The two causes call for different work. If SortRecords makes more comparisons, the place to look is the pivot choice or the handling of equal keys. If it makes about the same number but each one costs more, the place to look is the code around the comparison. The comparison here goes through person records and, for the name key, probably through text, so I expect it to dominate the time. That makes the count the first figure I would want next to a bad ratio.

Take a hypothetical row in which `ours` is 0.060 s and `theirs` is 0.050 s. The present lines print 60.0ms, 50.0ms and 1.20, whatever happened inside the sorts. With the new columns, counts of 6,000,000 and 5,000,000 give 10.0 ns per comparison on both sides, so the extra comparisons explain the whole difference. Counts of 4,000,000 on both sides give 15.0 ns and 12.5 ns instead, so the cost lies in the steps. The two rows look identical today and point in opposite directions afterwards.

The simplest approach would be to increment a counter inside the comparison that the timed sorts already use. I do not want that, because the increment would then be part of every measured time. It could also affect inlining, and it might weigh differently on the two sorts, which would distort the very ratio the program exists to show. So `CountComparisons` sorts separate copies of the input with a counting wrapper, and it is called once the rounds for that input have finished. The timed calls keep their uncounted comparison.

One counting pass per input is enough. Every round starts from the same input and uses the same comparison, and SortRecords chooses its pivots by position, without any randomness. std::sort is not required by the standard to repeat its steps exactly, but the usual library implementations probably do. The price is one more sort of each kind per row, which lengthens the whole run but stays out of the printed times.

Both wrappers capture `counts` by reference. This matters because SortRecords takes its comparison by value and hands copies down its recursion, and std::sort may copy its predicate as well. A counter stored inside the function object would lose the calls made through those copies. For SortRecords the wrapper passes the three-way result through unchanged, since its partitioning relies on the difference between zero and a positive value. For std::sort the wrapper returns `compare(a, b, key) > 0`, so a positive result still places the first argument first.

The counters are `std::int64_t`, because the number of persons comes from the command line and a large table could push the count past 32 bits. For printing I cast them to `long long` to match `%lld`, as the underlying type of `std::int64_t` differs between platforms. The other edge is a table with a single person, where SortRecords makes no comparison at all and std::sort has no reason to make one. A plain division would then divide by zero, so `NanosPerComparison` returns 0 when the count is 0, and such a row shows 0 comparisons and 0.0 ns.

The nanosecond figure is the best time of a sort divided by its comparisons, so it includes moving items and loop overhead as well as the comparison itself. I say so in the comment on the helper, because otherwise someone could take it for the cost of a single comparison call. I append the new columns after `ratio` rather than rearranging the table, so the first five columns keep their order and format. Anything that reads whole lines of this output will still notice the four extra fields, and the opening comment has to describe them too.

There is a useful consistency check on the result. The time ratio should equal the ratio of the counts multiplied by the ratio of the nanosecond figures, apart from rounding in the printed values. Two runs with the same arguments should also give the same counts for SortRecords, even though the times vary. A run with one person should print zeros in the new columns instead of `nan` or `inf`.

@@ -1,8 +1,10 @@
 // Sorts a generated table of persons with SortRecords and, side by side, with std::sort
 // over the same comparison (as a strict weak order), for three keys and three input
-// orders. Prints both times and their ratio.
+// orders. Prints both times and their ratio, then for each sort the number of comparisons it
+// makes and the time per comparison, which show where a difference in time comes from.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -22,6 +24,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The comparisons that each of the two sorts makes on one input.
+struct ComparisonCounts {
+  std::int64_t ours = 0;
+  std::int64_t theirs = 0;
+};
+
+// Sorts a copy of input with SortRecords and another with std::sort and counts the calls of
+// compare. This is kept apart from the timed rounds, so that counting does not slow them.
+template <typename Compare>
+ComparisonCounts CountComparisons(const std::vector<korvane::Rin>& input, int key,
+                                  Compare compare) {
+  // Both sorts may copy their comparison, so the counters live outside it.
+  ComparisonCounts counts;
+  std::vector<korvane::Rin> items = input;
+  korvane::SortRecords(items, 0, static_cast<int>(items.size()) - 1, key,
+                       [&](korvane::Rin a, korvane::Rin b, int k) {
+                         ++counts.ours;
+                         return compare(a, b, k);
+                       });
+  items = input;
+  std::sort(items.begin(), items.end(), [&](korvane::Rin a, korvane::Rin b) {
+    ++counts.theirs;
+    return compare(a, b, key) > 0;
+  });
+  return counts;
+}
+
+// The time of a whole sort divided by its comparisons, in nanoseconds; it includes moving the
+// items. 0 for a sort that made no comparison.
+double NanosPerComparison(double seconds, std::int64_t comparisons) {
+  return comparisons > 0 ? seconds * 1e9 / static_cast<double>(comparisons) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +67,8 @@
   bench::GenerateStore(store, persons, 4711);
 
   std::printf("%d persons, best of %d rounds\n", persons, rounds);
-  std::printf("%-4s %-8s %12s %12s %8s\n", "key", "input", "SortRecords", "std::sort", "ratio");
+  std::printf("%-4s %-8s %12s %12s %8s %12s %12s %8s %8s\n", "key", "input", "SortRecords",
+              "std::sort", "ratio", "cmp ours", "cmp std", "ns ours", "ns std");
   for (const int key : {kSortByName, kSortByBirthYear, kSortByBirthDate}) {
     // ComparePersons answers three ways; a positive result puts a before b, so before gives
     // std::sort a strict weak order, and the check below treats a negative result between
@@ -75,9 +111,15 @@
         std::sort(items.begin(), items.end(), before);
         theirs = std::min(theirs, Seconds(start));
       }
-      // A ratio above 1 means SortRecords took longer than std::sort on that input.
-      std::printf("%-4d %-8s %10.1fms %10.1fms %8.2f\n", key, name, ours * 1e3, theirs * 1e3,
-                  ours / theirs);
+      // One pass is enough for the counts, because every round sorts the same input with the
+      // same comparison.
+      const ComparisonCounts counts = CountComparisons(*input, key, compare);
+      // A ratio above 1 means SortRecords took longer than std::sort on that input. The columns
+      // after it tell whether more comparisons or more time for each of them is the cause.
+      std::printf("%-4d %-8s %10.1fms %10.1fms %8.2f %12lld %12lld %8.1f %8.1f\n", key, name,
+                  ours * 1e3, theirs * 1e3, ours / theirs, static_cast<long long>(counts.ours),
+                  static_cast<long long>(counts.theirs), NanosPerComparison(ours, counts.ours),
+                  NanosPerComparison(theirs, counts.theirs));
     }
   }
   return 0;
